GetSockOpt and SetSockOpt refuse three SOL_SOCKET options that the sockets library's interface defines: SO_DONTLINGER (the complement of SO_LINGER), SO_DONTROUTE (0x0010) and SO_ACCEPTCONN (0x0002). Programs that use them get WSAENOPROTOOPT, even though the system can do what they ask for.

Please support them. SO_DONTLINGER should be readable and settable as a BOOL that is true when lingering is off, and setting it should leave the socket's linger time alone. SO_DONTROUTE should be readable and settable, and SO_ACCEPTCONN should be readable. Options that already work must behave as they do today.

Both option calls depend on MapOption. It receives our level and name, and for SOL_SOCKET it searches a table that pairs each of our names with the system's name. A name that is not in the table makes it return false, and the caller then fails with WSAENOPROTOOPT. The table has nine entries, and none of them is SO_DONTLINGER, SO_DONTROUTE or SO_ACCEPTCONN. These options are therefore refused before any system call is made, so the cause is the mapping and not the system.

Two of the three are easy. SO_DONTROUTE and SO_ACCEPTCONN exist on the system under the same names with plain int values, so a table entry for each is enough, and the existing int path in both calls carries the value. Setting SO_ACCEPTCONN makes no sense, because it only reports whether the socket is listening. With the entry in place, such an attempt reaches the system, which probably answers ENOPROTOOPT, so the caller should still see the same error code as today. I see no need for a separate refusal here.

SO_DONTLINGER is different because the system has no such option. It is the inverse view of the on/off half of SO_LINGER: true means that lingering is off. It can therefore map to the system's SO_LINGER, but its value is an int for the caller and a linger record for the system. A plain table entry would be wrong, since the int path would hand a four-byte int to an option that expects two int fields.

MapOption currently describes the value through a bool that says whether it is a linger record. That is no longer enough, because there are now three layouts: a plain int, the caller's linger record, and an inverted BOOL backed by the system's linger record. I could keep the bool and compare optname with SO_DONTLINGER again in each caller, but then the knowledge of how a name is converted would be split between the mapping and its users. A small enum in place of the bool keeps that decision in MapOption. The function sits in the file's unnamed namespace, so its signature can change without affecting other files, and Ws_getsockopt still calls GetSockOpt with the same arguments.

The numbers need a home too. winsock.h names SO_LINGER as 0x0080 but has no names for these three, so I define them beside the other kWsSo constants with the interface's own values: 0x0002, 0x0010, and ~kWsSoLinger for SO_DONTLINGER. As an int, the last is -129. They belong in that early block because that is where our option numbers are collected under names the system's macros cannot replace.

For reading, take a socket with lingering off and a call with level 0xFFFF, name -129 and a four-byte buffer. Today the table search finds nothing, and the caller gets SOCKET_ERROR with WSAENOPROTOOPT, which is 10042. With the new code the system's record comes back with l_onoff equal to 0, so the caller receives 1 and *optlen is set to 4. If lingering is on, the caller receives 0. The conversion goes after the existing check that *optlen holds at least an int, so a short buffer fails with WSAEFAULT before the system is asked.

Setting needs more care, because SO_LINGER writes both fields at once. If I sent a fresh record with only l_onoff filled in, turning lingering on would also set the time to zero. So I read the current record first, change only l_onoff, and write it back. Suppose the socket has l_onoff 1 and l_linger 5. Setting SO_DONTLINGER to 1 writes back 0 and 5, where today the call fails with WSAENOPROTOOPT. Setting it to 0 later writes l_onoff 1 with whatever time the system then reports, which should still be 5.

One consequence should be understood. Setting SO_DONTLINGER to 0 on a socket that never had a linger time turns lingering on with the time the system reports, probably zero. That is the same state a caller gets by passing 1 and 0 through SO_LINGER. Inventing a default time would be worse, because the option says nothing about time. Either system call can fail, for example on a closed handle, and each failure goes straight to Fail() so that errno is read before anything can change it.

In SetSockOpt the new branch goes just before the final setsockopt, after the caller's bytes have been taken into value. That way SO_DONTLINGER accepts the same value lengths as the other int options, and any nonzero value counts as true. The SO_LINGER branch in both calls keeps its body, and only the condition that selects it is phrased through the enum.

A test should set SO_LINGER to 1 and 5, check that SO_DONTLINGER reads 0, set it to 1, and then see SO_LINGER report l_onoff 0. Setting it back to 0 should give 1 and 5 again. It should also check that SO_ACCEPTCONN reads 0 before Listen and nonzero after it, that SO_DONTROUTE reads back nonzero once it is set, and that a name missing from the table still gives WSAENOPROTOOPT.

@@ -29,6 +29,9 @@
               kWsSoBroadcast = plat::SO_BROADCAST, kWsSoLinger = plat::SO_LINGER, kWsSoOobinline = plat::SO_OOBINLINE,
               kWsSoSndbuf = plat::SO_SNDBUF, kWsSoRcvbuf = plat::SO_RCVBUF, kWsSoError = plat::SO_ERROR,
               kWsSoType = plat::SO_TYPE;
+// Options that plat has no names for, given here by the interface's own numbers. SO_DONTLINGER is
+// defined there as the complement of SO_LINGER.
+constexpr int kWsSoAcceptconn = 0x0002, kWsSoDontroute = 0x0010, kWsSoDontlinger = ~kWsSoLinger;
 } // namespace
 
 #include <arpa/inet.h>
@@ -309,9 +312,16 @@
     return &t_proto;
 }
 
-// Socket options by our level and name: the system's level and name, and whether the value is a linger record.
-bool MapOption(int level, int name, int* sysLevel, int* sysName, bool* linger) {
-    *linger = false;
+// How an option's value has to be converted between the caller and the system.
+enum class OptionValue {
+    Int,        // an int on both sides
+    Linger,     // a linger record on both sides, with fields of different widths
+    DontLinger, // a BOOL for the caller, the inverse of l_onoff in the system's linger record
+};
+
+// Socket options by our level and name: the system's level and name, and how the value is converted.
+bool MapOption(int level, int name, int* sysLevel, int* sysName, OptionValue* kind) {
+    *kind = OptionValue::Int;
     // At the TCP level only TCP_NODELAY is known; every other name there fails, and so does any
     // level other than these two.
     if (level == kIpprotoTcp) {
@@ -328,11 +338,13 @@
         int ours, theirs;
     } names[] = {{kWsSoReuseaddr, SO_REUSEADDR}, {kWsSoKeepalive, SO_KEEPALIVE}, {kWsSoBroadcast, SO_BROADCAST},
                  {kWsSoLinger, SO_LINGER},       {kWsSoOobinline, SO_OOBINLINE}, {kWsSoSndbuf, SO_SNDBUF},
-                 {kWsSoRcvbuf, SO_RCVBUF},       {kWsSoError, SO_ERROR},         {kWsSoType, SO_TYPE}};
+                 {kWsSoRcvbuf, SO_RCVBUF},       {kWsSoError, SO_ERROR},         {kWsSoType, SO_TYPE},
+                 {kWsSoDontlinger, SO_LINGER},   {kWsSoDontroute, SO_DONTROUTE}, {kWsSoAcceptconn, SO_ACCEPTCONN}};
     for (const auto& n : names) {
         if (n.ours == name) {
             *sysName = n.theirs;
-            *linger = name == kWsSoLinger;
+            if (name == kWsSoLinger) *kind = OptionValue::Linger;
+            if (name == kWsSoDontlinger) *kind = OptionValue::DontLinger;
             return true;
         }
     }
@@ -425,12 +437,12 @@
 
 int GetSockOpt(SOCKET s, int level, int optname, char* optval, int* optlen) {
     int sysLevel, sysName;
-    bool isLinger;
+    OptionValue kind;
     // The option is checked before the buffer, so an unknown option reports WSAENOPROTOOPT even
     // when optval is null.
-    if (!MapOption(level, optname, &sysLevel, &sysName, &isLinger)) return Fail(plat::WSAENOPROTOOPT);
+    if (!MapOption(level, optname, &sysLevel, &sysName, &kind)) return Fail(plat::WSAENOPROTOOPT);
     if (!optval || !optlen) return Fail(plat::WSAEFAULT);
-    if (isLinger) {
+    if (kind == OptionValue::Linger) {
         ::linger l{};
         socklen_t len = sizeof l;
         // The size is checked before the system call, so a short buffer is never written.
@@ -442,6 +454,16 @@
         return 0;
     }
     if (*optlen < static_cast<int>(sizeof(int))) return Fail(plat::WSAEFAULT);
+    if (kind == OptionValue::DontLinger) {
+        ::linger l{};
+        socklen_t len = sizeof l;
+        if (LIBC(getsockopt)(Fd(s), sysLevel, sysName, &l, &len) != 0) return Fail();
+        // True means that lingering is off.
+        const int off = l.l_onoff ? 0 : 1;
+        std::memcpy(optval, &off, sizeof off);
+        *optlen = sizeof off;
+        return 0;
+    }
     int value = 0;
     socklen_t len = sizeof value;
     if (LIBC(getsockopt)(Fd(s), sysLevel, sysName, &value, &len) != 0) return Fail();
@@ -554,10 +576,10 @@
 
 int SetSockOpt(SOCKET s, int level, int optname, const char* optval, int optlen) {
     int sysLevel, sysName;
-    bool isLinger;
-    if (!MapOption(level, optname, &sysLevel, &sysName, &isLinger)) return Fail(plat::WSAENOPROTOOPT);
+    OptionValue kind;
+    if (!MapOption(level, optname, &sysLevel, &sysName, &kind)) return Fail(plat::WSAENOPROTOOPT);
     if (!optval) return Fail(plat::WSAEFAULT);
-    if (isLinger) {
+    if (kind == OptionValue::Linger) {
         if (optlen < static_cast<int>(sizeof(WsLinger))) return Fail(plat::WSAEFAULT);
         WsLinger in;
         std::memcpy(&in, optval, sizeof in);
@@ -576,6 +598,15 @@
     } else {
         return Fail(plat::WSAEFAULT);
     }
+    if (kind == OptionValue::DontLinger) {
+        // The option only switches lingering on or off, but the system's record also carries the
+        // time, so the current record is read first and its time is written back.
+        ::linger l{};
+        socklen_t len = sizeof l;
+        if (LIBC(getsockopt)(Fd(s), sysLevel, sysName, &l, &len) != 0) return Fail();
+        l.l_onoff = value ? 0 : 1;
+        return LIBC(setsockopt)(Fd(s), sysLevel, sysName, &l, sizeof l) == 0 ? 0 : Fail();
+    }
     return LIBC(setsockopt)(Fd(s), sysLevel, sysName, &value, sizeof value) == 0 ? 0 : Fail();
 }
 
